With multi-touch off, a new finger that goes down after the previous one has lifted is dropped if both events arrive before the same frame. The previous finger is still in the list because its lift is being reported, so the new one counts as a second finger and that whole touch is lost. Quick alternating taps with two fingers suffer from this.

Such a finger should start once the previous one is no longer reported. A finger that goes down while another is really still down must stay ignored, and multi-touch behaviour must not change.

The header promises that a finger changes phase at most once per frame and that no tap is lost. It also says that, with multi-touch off, a finger that goes down while another is down is ignored. The Begin branch of Advance does not quite implement that second rule. It accepts a new finger when multiTouch_ is set or when fingers_ is empty, and it silently drops the event otherwise.

The cause is that fingers_ being non-empty does not mean that a finger is down. Advance erases an Ended or Canceled finger only at the start of the following frame, so a finger that lifts in this frame is still in the list when the next event is handled. A Begin that arrives after that lift is treated as a second simultaneous finger. Once its Begin is dropped, the tracker has no entry for that finger, so its later moves and its lift probably have no effect either.

Take multi-touch off, with finger 0 already down, and let End(0) and then Begin(1, (50, 60)) arrive between two frames. Today the frame reports finger 0 as Ended, and the Begin of finger 1 is discarded because fingers_ still holds finger 0. The next frame is empty, although finger 1 is on the screen. With the change, the first frame is the same, and the next one reports finger 1 as Began at (50, 60).

Accepting finger 1 immediately would be simpler, but then one frame would hold two touches, Ended and Began, while multi-touch is off. Game code that turns multi-touch off probably expects at most one entry. Advance already has defer, which makes an event wait for the next frame and makes later events of the same finger wait behind it. Using it for this Begin keeps the list at one finger, keeps the finger's own events in order, and costs one frame of delay.

The condition for waiting cannot look at the phases in fingers_ alone. When Begin(0), End(0), Begin(1) and End(1) all arrive before one frame, finger 0 is reported as Began first and its lift waits, so its phase still says that it is down when Begin(1) is reached. The check therefore starts from the tracked fingers that are not lifted and then replays the waiting events in order: an End or Cancel removes the finger, and a Begin adds one. With that, the four frames report finger 0 Began, finger 0 Ended, finger 1 Began and finger 1 Ended. Today finger 1 is missing from that sequence altogether.

The replay also protects the rule that must survive. If finger 0 lifts, finger 1 goes down and waits, and then finger 2 goes down before the same frame, finger 1 counts as down and finger 2 is ignored. A waiting Begin is counted only when no other finger is down at that point, because otherwise it will itself be ignored when its turn comes. Without this detail, a finger that is going to be ignored could block a later one that should be accepted.

The test for a lifted phase, Ended or Canceled, is currently written out both in IsDown and in the erase at the start of Advance, and the new check needs it a third time. I want one small file-local helper, IsLifted, for all three, so that they cannot drift apart. IsDown keeps its results for the same finger state, and a waiting finger is not down yet as far as IsDown is concerned, which matches its description of a finger that has begun. With multi-touch on, the first condition of the Begin branch still succeeds, so the new check is not reached. No declaration in the header has to change.

A test should pin down both sequences above with multi-touch off, checking that each frame holds one touch with the expected fingerId and phase. It should repeat the first one with Cancel(0) in place of End(0), since both count as a lift. It also needs the negative cases: Begin(1) before End(0) stays ignored after finger 0 has gone, and Begin(2) behind a waiting finger 1 is ignored too. Finally, with multi-touch on, End(0) followed by Begin(1) should still give an Ended and a Began touch in the same frame.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled are the last phases of a finger: it is reported but no longer down.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 TouchTracker::Finger* TouchTracker::Find(int id) {
     for (auto& f : fingers_)
@@ -12,15 +21,13 @@
 
 bool TouchTracker::IsDown(int fingerId) const {
     return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-        return f.id == fingerId && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled;
+        return f.id == fingerId && !IsLifted(f.phase);
     });
 }
 
 void TouchTracker::Advance() {
     // Fingers reported as lifted last frame are gone now.
-    std::erase_if(fingers_, [](const Finger& f) {
-        return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(fingers_, [](const Finger& f) { return IsLifted(f.phase); });
     for (auto& f : fingers_) {
         f.frameStart = f.position;
         f.changed = false;
@@ -32,6 +39,23 @@
         deferred.push_back(p);
         if (std::find(deferredIds.begin(), deferredIds.end(), p.id) == deferredIds.end())
             deferredIds.push_back(p.id);
+    };
+
+    // For multi-touch off: whether a finger is still down after all events handled so far,
+    // counting the waiting ones as if they had already happened.
+    auto anyFingerDown = [&] {
+        std::vector<int> down;
+        for (const Finger& f : fingers_)
+            if (!IsLifted(f.phase)) down.push_back(f.id);
+        for (const Pending& w : deferred) {
+            if (w.kind == Kind::Begin) {
+                // Behind another finger it will be ignored when its turn comes.
+                if (down.empty()) down.push_back(w.id);
+            } else if (w.kind != Kind::Move) {
+                std::erase(down, w.id);
+            }
+        }
+        return !down.empty();
     };
 
     for (const Pending& p : pending_) {
@@ -52,6 +76,10 @@
                     }
                 } else if (multiTouch_ || fingers_.empty()) {
                     fingers_.push_back({p.id, p.position, p.position, TouchPhase::Began, true});
+                } else if (!anyFingerDown()) {
+                    // The previous finger has lifted but is still being reported: this one
+                    // starts when that is over, so the list never holds both.
+                    defer(p);
                 }
                 break;
             case Kind::Move:
